When `reget` fails after it has tried to read, it restores the record buffer but can leave another record's memos in place. If the read landed on a different record, that record also stays current, so a later `put` could hit the wrong one. After such a failure, the caller should have its own record and memos back and no current record. Memo addresses must stay valid.

`reget` positions the driver at `pos.recordNumber`, reads one record with `DriverOp::Next`, and rejects the result if `cb_.currentRecord` differs from the number requested. On failure it assigns `saved` back to `record_`, turns a 33 into a 35 and posts the code. Only the record buffer is saved beforehand, although a read probably fills the memo buffers as well. The mismatch test also proves that `cb_.currentRecord` then holds the number of some other record, and nothing resets it. The caller therefore gets its own fields back, together with a stranger's memos and a stranger's record number.

Suppose `pos.recordNumber` is 7, record 7 has been deleted, and the next record is 8. The caller's memo holds "old" and record 8's memo holds "new". Today `reget` returns `kRecordNotFound` and `record_` is right, but `cb_.currentRecord` is 8 and the memo probably reads "new". A `put` at that point would probably write the caller's fields over record 8. With the new behaviour the code is the same, the memo reads "old" and `cb_.currentRecord` is 0. If record 7 still exists, the read succeeds, and its contents and number stay in place as they do now. This matters in practice because the referential rules take `position(-1)` and later call `reget` while discarding its result, so they would not notice the mixed state.

For the current record I considered restoring the number it had before the call. In the usual case that is the very record that has just turned out to be missing, so the number would point at nothing useful. Zero already means that no record is current, and callers set it through `clearCurrent` before an insert. I apply it to every failure that follows a driver call, not only to the mismatch, because after any of them the requested record has not been reached. An invalid position still returns early: nothing has been read in that case, so there is nothing to undo.

The memos need more care than the record, because `memoBuffer` promises addresses that last for the life of the file object. Swapping or moving the saved vectors back would break that promise. I refill each inner vector with `assign`, which reuses its storage because the saved bytes are as many as the buffer held before the read. A small local helper keeps that rule and its explanation in one place. The cost is one extra copy of the memos per `reget`, which I accept because the read overwrites them before the outcome is known.

A test should take the position of a record that has a memo, delete that record while a later one with a different memo exists, put known text into the buffer and memo, and call `reget`. It should expect 35, the known record bytes and memo text, an unchanged `memoBuffer(0)` pointer, and a `position(-1)` that is not valid. A second case should check that a successful `reget` still delivers the stored memo and a valid position. It still has to be checked that each driver's change operation refuses to run when `currentRecord` is 0.

@@ -19,6 +19,19 @@
 
 using storage::DriverOp;
 using storage::FieldType;
+
+namespace {
+
+using MemoBuffers = std::vector<std::vector<std::uint8_t>>;
+
+// Writes saved memo bytes back into the buffers they were copied from. Each buffer is refilled
+// where it stands and not replaced, because memoBuffer() hands out addresses that must stay valid.
+void restoreMemos(const MemoBuffers& saved, MemoBuffers& memos) {
+    for (std::size_t i = 0; i < memos.size(); ++i)
+        memos[i].assign(saved[i].begin(), saved[i].end());
+}
+
+} // namespace
 
 // Each memo starts as blanks of its maximum length. When nameRoot is DataPrefix, the label
 // replaces the dictionary's default physical name.
@@ -356,16 +369,21 @@
         return kRecordNotFound;
     }
     // Stands at pos's record number, reads one record and accepts it only if its number matches.
-    // Otherwise the buffer is restored and a 33 is reported as 35. Either way the file is left in
-    // record-number order.
-    const std::vector<std::uint8_t> saved = record_;
+    // Otherwise the record buffer and the memos are restored, no record is current, and a 33 is
+    // reported as 35. Either way the file is left in record-number order.
+    const std::vector<std::uint8_t> savedRecord = record_;
+    const MemoBuffers savedMemos = memos_;
     recordOrder_ = true;
     cb_.recordNumber = pos.recordNumber;
     int code = run(DriverOp::SetRecordNumber);
     if (code == 0) code = run(DriverOp::Next);
     if (code == 0 && cb_.currentRecord != pos.recordNumber) code = kRecordNotFound;
     if (code != 0) {
-        record_ = saved;
+        record_ = savedRecord;
+        restoreMemos(savedMemos, memos_);
+        // The read may have made another record current; the restored buffer must not be
+        // written over that one.
+        cb_.currentRecord = 0;
         if (code == kRecordNotAvailable) code = kRecordNotFound;
         db_.setError(code, physicalName_);
     }
